No start-up test checks that an ordinary later launch brings up neither the About box nor the congratulation. Cover the second launch, the one right after a thousandth and the counter's wrap to 0, since a greeting at the wrong count would annoy users unnoticed.

The `cases` table for the launch counter already says which counts are special: 0 to 1 sets `about`, 999 to 1000 sets both `milestone` and `about`, and 65535 to 0 sets neither. That pins the decision, but not what the application does with it. The nearby start-up test for the thousandth launch covers a count that does greet the user. A start that ignored the decision and always showed the About box would therefore pass that test. The table also has no row for the count directly after a milestone.

I add the step from 1000 to 1001 to the table with both flags false, and I drive whole starts from stored counts of 1, 1000 and 65535. More table rows alone would not be enough, because they never reach `InitInstance`. Each round stores its own counter over the resource defaults and builds a fresh `ScoreApp`, so one loop serves all three counts. The start log and the collected message boxes have to be cleared each round, or entries from an earlier start could decide the result.

For a stored 1, the start should leave the counter at 2 and "show" as the last entry in `ui.log`. An About box opened after the main window would put "about 1" there instead. For a stored 65535, the expected value must be converted back to 16 bits, so that it is 0 and not 65536. This is the most delicate count, because 0 divides evenly by 1000, and a careless start could congratulate the user on launch 0.

I look at the last log entry only, since the order of the earlier steps is a separate matter. I also do not require the list of message boxes to be empty: a machine without the music font probably gets a warning at start-up, which has nothing to do with the counter. Checking that no text contains "Congratulations!" keeps the test independent of installed fonts.

@@ -44,6 +44,7 @@
     } cases[] = {
         {0, 1, false, true},       {1, 2, false, false},   {998, 999, false, false},
         {999, 1000, true, true},   {1999, 2000, true, true},
+        {1000, 1001, false, false},  // quiet again right after a milestone
         {65535, 0, false, false},  // wraps; 65536 launches are no thousandth
     };
     for (const Case& c : cases) {
@@ -274,6 +275,26 @@
     }
 }
 
+// The second launch, the one after a milestone and the wrap to 0 all end with the main window.
+TEST_F(StartupTest, OrdinaryLaunchesShowNeitherAboutNorCongratulations) {
+    for (int before : {1, 1000, 65535}) {
+        SCOPED_TRACE(before);
+        ui.log.clear();
+        services.boxes.shown.clear();
+        platform::ApplicationSettings stored;
+        platform::ResourceDefaults().Load(10, stored.bytes());
+        stored.setLaunchCounter(std::uint16_t(before));
+        platform::SetSettingBinary(10, stored.bytes());
+        ScoreApp again(subsystems, ui, formats);
+        ASSERT_TRUE(again.InitInstance({}));
+        EXPECT_EQ(platform::programSettings().application.launchCounter(), std::uint16_t(before + 1));
+        EXPECT_EQ(ui.log.back(), "show");
+        // Other messages, such as the music font's warning, may depend on the machine.
+        for (const auto& r : services.boxes.shown) EXPECT_FALSE(r.text.contains("Congratulations!"));
+        again.ExitInstance();
+    }
+}
+
 TEST_F(StartupTest, TheThousandthLaunchCongratulatesThenShowsAbout) {
     platform::ApplicationSettings stored;
     // The defaults are loaded first so that only the counter differs from a fresh set. The start
